The moving average tests ask MakeMaX for seven closes only, although the service also makes a thirty-period average, and that is the one that leads to a notice. Its value, its shortfall and its counters are therefore unchecked. MakeMaX and MyMaX::Process are also tested apart, so no test shows that a sample computed from stored closes is the one stored, shipped and counted as made. Please cover the thirty-period average beside the seven-period one, including both read from one series, and follow a computed sample of each through to the store and the shipment.

The tests of MakeMaX pass a literal 7 as the count. The averaging test stores closes 1 to 7 and expects 4, and the tests for a dangling set member, for a failed read and for the counters ask for seven closes as well. A fault that shows only with another count would pass all of them.

That matters because the program has two averages. The glossary in the core header gives MaX.Count as 7 or 30, and a CoasterInfo is described as the notice that a 30-period moving average went into the series. So the average that triggers further work is the one whose computation is not exercised here.

The second gap is the seam between the two halves. The Process tests build their samples by hand, with AvgVal fixed at 4 and the Computed flag set by the test where it is wanted. The MakeMaX counter test checks that Computed is true on what it takes, but then drops the sample. Nothing shows that what MakeMaX hands on is acceptable to Process as it is.

I start with the slots. Slot(i) is t0_ - (6 - i) * kMinute, which fixes the window at seven. I give it a second parameter, count, with a default of 7, and compute t0_ - (count - 1 - i) * kMinute. Slot(0) is still six minutes before t0_, so the calls that pass one argument keep their meaning, while Slot(0, 30) is 29 minutes before t0_.

Thirty closes written out by hand would be hard to read and easy to get wrong, so a small function, Closes, gives consecutive numbers as text. I also keep the two counts in one array, kCounts, for the tests whose expectation does not depend on the count. A parameterised gtest suite would be the other way to do this, but this file already runs its variants as a loop over a local Case struct, and that form lets each case carry its own expected average.

The averaging test becomes such a loop. For 7 it expects 4 as before. For 30 it stores closes 1 to 30, which sum to 465, and expects 15.5. Both values are exact in binary, so EXPECT_EQ on AvgVal and on Data remains right, and the third item of Data becomes the count of the case. The name of the test says seven, so I rename it; all its checks stay and run for both counts.

The candle that is one period too old has to move with the window. It now lies count minutes before t0_, so for the thirty-period case it is directly before the oldest slot. If its close of 100 were averaged too, the results would be 128 / 8 = 16 and 565 / 31, about 18.2, so neither case can pass with the window one period too wide.

Separate stores for the two counts would still miss one realistic situation, which is both averages reading the same series. I add a test for this in which the number of stored closes and the count vary independently. With thirty closes stored, the seven newest are 24 to 30, their sum is 189 and the average is 27, while the thirty-period average is 15.5. An implementation that took all available closes would fail the first of these.

The same table pins down the shortfall. With 29 closes stored, the seven-period average is 26 and succeeds, whereas the thirty-period one returns an error with a shortfall of 1. With seven stored, the thirty-period shortfall is 23. With a single close, the shortfalls are 6 and 29. The error text names the set and not the count, so I compare it in full for the short cases, using kSet.

Two smaller tests only need to run for both counts. For the member whose candle has expired, I put the ZADD inside the loop, because a reader could probably drop such a member from the set, and an empty set counts as a shortfall instead of a success. For the failed read, the wrongly typed key can be written once, since a range that fails on its type has nothing to remove.

The counter test gets a count member at the end of its Case struct with a default of 7, so the existing rows stay as they are. New rows ask for thirty closes: 29 stored and seven stored each raise the shortfall counter by 1, a failed read raises the failed counter by 1, and thirty stored raises neither. The check that the made counter does not move applies to these rows too, because the sample has only been handed on.

The last addition joins the halves, in the Process fixture, which already has the shipping queue, the coaster queue and the mutex. It stores one series of thirty closes, lets MakeMaX compute each average and passes the taken sample to Process unchanged. The made counter must be the same after MakeMaX and 1 higher after Process, while the failed counter does not move. I do not set Computed in this test, because its arrival from MakeMaX is part of what is being checked.

Counting keys is not enough for this path, since a record with a wrong average would have the right key as well. So I decode both the stored text and the shipped body into core::MaX and compare Count and AvgVal, expecting 27 for the seven-period sample and 15.5 for the thirty-period one. That the shipped body is the record's JSON is documented beside WriteLog. The stored value is probably the same kind of JSON, as the fixture writes candles that way and an infinite average is refused. With the series switch on, both samples must load the plate, but only the thirty-period sample gives a notice.

This joined test must not flush between its two cases, as both averages come from the one series, and their keys differ by the ma7 and ma30 prefixes. The opening comment says that cases reusing the store flush it first, which would then be false, so I reword it to cases that need an empty store. The plate map is still cleared for each case, because a plate left by the seven-period sample would otherwise satisfy the check for the thirty-period one.

@@ -3,8 +3,9 @@
  * newest closes of the trigger candle's series and hands a sample on; MyMaX::Process stores that
  * sample, ships it and, with the series switch on, loads a plate and may send a notice. The halves
  * share the service counters: MakeMaX counts shortfalls and failures, while a computed sample
- * counts as made only once Process has stored it. Cases that reuse the store flush it first, and
- * counters are compared as differences.
+ * counts as made only once Process has stored it. Averages are taken over 7 and over 30 closes,
+ * and the last test runs both halves on one sample. Cases that need an empty store flush it
+ * first, and counters are compared as differences.
  */
 #include "indicators/moving_average_task.h"
 
@@ -30,43 +31,65 @@
 // it and expect it in the error text.
 constexpr const char* kSet = "candle1m|INST1|sortedSet";
 
+// The two averages the service makes, by the number of closes in each.
+constexpr std::int64_t kCounts[] = {7, 30};
+
+// The whole numbers `first` to `last` as closes, in the text form a candle carries.
+std::vector<std::string> Closes(std::int64_t first, std::int64_t last) {
+  std::vector<std::string> closes;
+  for (std::int64_t close = first; close <= last; ++close) closes.push_back(std::to_string(close));
+  return closes;
+}
+
 class MakeMaXTest : public test_support::IndicatorTest {
  protected:
   MakeMaXTest() : t0_(RecentStart(1)) {}
 
-  // The seven newest aligned 1m starts up to t0_, oldest first.
-  std::int64_t Slot(int i) const { return t0_ - (6 - i) * kMinute; }
+  // The `count` newest aligned 1m starts up to t0_, oldest first: slot count - 1 is t0_ itself.
+  std::int64_t Slot(std::int64_t i, std::int64_t count = 7) const {
+    return t0_ - (count - 1 - i) * kMinute;
+  }
 
   // Fixed once per test, so the stored candles and the trigger stay aligned even if a minute
   // passes while the test runs.
   std::int64_t t0_;
 };
 
-TEST_F(MakeMaXTest, AveragesTheSevenNewestClosesAndHandsTheSampleOn) {
-  // Closes 1 to 7 sum to 28, so the average is 4. If the older close of 100 got in as well, it
-  // would be 128 / 8 = 16.
-  StoreSeries("1m", Slot(0), 1, {"1", "2", "3", "4", "5", "6", "7"});
-  Store(*CandleAt("1m", t0_ - 7 * kMinute, "100"), t0_ - 7 * kMinute);  // one period too old
-  auto trigger = CandleAt("1m", t0_);
-  test_support::LogCapture log;
-  auto [result, taken] = RunTaking(MakeMaX(core_, *trigger, 7));
-  ASSERT_TRUE(result.first.ok()) << result.first.message();
-  EXPECT_EQ(result.second, 0);
-  ASSERT_EQ(taken.maxs.size(), 1u);
-  const core::MaX& max = *taken.maxs[0];
-  EXPECT_EQ(max.AvgVal, 4);
-  EXPECT_EQ(max.Count, 7);
-  EXPECT_EQ(max.Ts, t0_);
-  EXPECT_EQ(max.Data, (std::vector<Value>{Value(t0_), Value(4.0), Value(7.0)}));
-  EXPECT_EQ(max.KeyName, "candle1m|INST1|ts:" + std::to_string(t0_));
-  EXPECT_EQ(max.InstID, "INST1");
-  EXPECT_EQ(max.Period, "1m");
-  EXPECT_EQ(max.From, "upstream");
-  EXPECT_EQ(max.Timestamp, core::Int64ToTime(t0_).first);
-  // MakeMaX leaves Id and LastUpdate unset.
-  EXPECT_TRUE(max.Id.empty());
-  EXPECT_TRUE(max.LastUpdate.IsZero());
-  EXPECT_EQ(log.Count("max tm:" + platform::time::FormatForLog(max.Timestamp)), 1) << log.Text();
+TEST_F(MakeMaXTest, AveragesTheNewestClosesAndHandsTheSampleOn) {
+  struct Case {
+    std::int64_t count;
+    double average;
+  };
+  // Closes 1 to 7 sum to 28, so the average is 4; closes 1 to 30 sum to 465, so it is 15.5. If the
+  // older close of 100 got in as well, they would be 128 / 8 = 16 and 565 / 31, about 18.2.
+  for (const Case& c : {Case{7, 4.0}, Case{30, 15.5}}) {
+    SCOPED_TRACE("average of " + std::to_string(c.count));
+    Redis({"FLUSHALL"});
+    StoreSeries("1m", Slot(0, c.count), 1, Closes(1, c.count));
+    const std::int64_t too_old = t0_ - c.count * kMinute;  // by one period
+    Store(*CandleAt("1m", too_old, "100"), too_old);
+    auto trigger = CandleAt("1m", t0_);
+    test_support::LogCapture log;
+    auto [result, taken] = RunTaking(MakeMaX(core_, *trigger, c.count));
+    ASSERT_TRUE(result.first.ok()) << result.first.message();
+    EXPECT_EQ(result.second, 0);
+    ASSERT_EQ(taken.maxs.size(), 1u);
+    const core::MaX& max = *taken.maxs[0];
+    EXPECT_EQ(max.AvgVal, c.average);
+    EXPECT_EQ(max.Count, c.count);
+    EXPECT_EQ(max.Ts, t0_);
+    EXPECT_EQ(max.Data, (std::vector<Value>{Value(t0_), Value(c.average),
+                                            Value(static_cast<double>(c.count))}));
+    EXPECT_EQ(max.KeyName, "candle1m|INST1|ts:" + std::to_string(t0_));
+    EXPECT_EQ(max.InstID, "INST1");
+    EXPECT_EQ(max.Period, "1m");
+    EXPECT_EQ(max.From, "upstream");
+    EXPECT_EQ(max.Timestamp, core::Int64ToTime(t0_).first);
+    // MakeMaX leaves Id and LastUpdate unset.
+    EXPECT_TRUE(max.Id.empty());
+    EXPECT_TRUE(max.LastUpdate.IsZero());
+    EXPECT_EQ(log.Count("max tm:" + platform::time::FormatForLog(max.Timestamp)), 1) << log.Text();
+  }
 }
 
 // Every close that cannot be averaged, or is not positive, leaves a shortfall.
@@ -119,17 +142,53 @@
   }
 }
 
+// Both averages read the same series, and each has to take its own number of closes from it.
+TEST_F(MakeMaXTest, EachAverageTakesItsOwnNumberOfClosesFromOneSeries) {
+  struct Case {
+    std::int64_t stored;  // closes 1 to `stored`, the last of them at the trigger
+    std::int64_t count;
+    std::optional<double> average;  // unset when the series is too short
+    std::int64_t want_shortfall;
+  };
+  // The seven newest of thirty closes are 24 to 30, which sum to 189 and average 27; those of 29
+  // closes average 26.
+  const std::vector<Case> cases = {
+      {30, 7, 27.0, 0}, {30, 30, 15.5, 0},         {29, 7, 26.0, 0},        {29, 30, std::nullopt, 1},
+      {7, 7, 4.0, 0},   {7, 30, std::nullopt, 23}, {1, 7, std::nullopt, 6}, {1, 30, std::nullopt, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, average of " + std::to_string(c.count));
+    Redis({"FLUSHALL"});
+    StoreSeries("1m", Slot(0, c.stored), 1, Closes(1, c.stored));
+    auto [result, taken] = RunTaking(MakeMaX(core_, *CandleAt("1m", t0_), c.count));
+    EXPECT_EQ(result.second, c.want_shortfall);
+    ASSERT_EQ(taken.maxs.size(), c.average ? 1u : 0u);
+    if (c.average) {
+      EXPECT_TRUE(result.first.ok()) << result.first.message();
+      EXPECT_EQ(taken.maxs[0]->AvgVal, *c.average);
+      EXPECT_EQ(taken.maxs[0]->Count, c.count);
+    } else {
+      EXPECT_EQ(result.first.message(),
+                std::string("no enough source to calculate maX, setName: ") + kSet);
+    }
+  }
+}
+
 TEST_F(MakeMaXTest, NothingToAverageMakesNothing) {
-  // Members whose keys have expired: the read succeeds with no candles.
-  Redis({"ZADD", kSet, std::to_string(t0_), "candle1m|INST1|ts:" + std::to_string(t0_)});
-  test_support::LogCapture log;
-  // A set with no members at all counts as a shortfall, but members without candles end in
-  // success, with neither a sample nor its log line.
-  auto [result, taken] = RunTaking(MakeMaX(core_, *CandleAt("1m", t0_), 7));
-  EXPECT_TRUE(result.first.ok()) << result.first.message();
-  EXPECT_EQ(result.second, 0);
-  EXPECT_TRUE(taken.maxs.empty());
-  EXPECT_EQ(log.Count("max tm:"), 0);
+  for (const std::int64_t count : kCounts) {
+    SCOPED_TRACE("average of " + std::to_string(count));
+    // Members whose keys have expired: the read succeeds with no candles. Added for each count, in
+    // case a read drops them from the set.
+    Redis({"ZADD", kSet, std::to_string(t0_), "candle1m|INST1|ts:" + std::to_string(t0_)});
+    test_support::LogCapture log;
+    // A set with no members at all counts as a shortfall, but members without candles end in
+    // success, with neither a sample nor its log line.
+    auto [result, taken] = RunTaking(MakeMaX(core_, *CandleAt("1m", t0_), count));
+    EXPECT_TRUE(result.first.ok()) << result.first.message();
+    EXPECT_EQ(result.second, 0);
+    EXPECT_TRUE(taken.maxs.empty());
+    EXPECT_EQ(log.Count("max tm:"), 0);
+  }
 }
 
 TEST_F(MakeMaXTest, ACandleWithoutDataIsRefused) {
@@ -149,12 +208,15 @@
 TEST_F(MakeMaXTest, AFailedReadIsReturned) {
   // The candle set is not a sorted set: the range fails.
   Redis({"SET", "candle1m|INST1|sortedSet", "not a sorted set"});
-  auto [result, taken] = RunTaking(MakeMaX(core_, *CandleAt("1m", t0_), 7));
-  EXPECT_FALSE(result.first.ok());
-  // A zero beside an error marks a failure, where a short series gives the number of closes it
-  // lacks.
-  EXPECT_EQ(result.second, 0);
-  EXPECT_TRUE(taken.maxs.empty());
+  for (const std::int64_t count : kCounts) {
+    SCOPED_TRACE("average of " + std::to_string(count));
+    auto [result, taken] = RunTaking(MakeMaX(core_, *CandleAt("1m", t0_), count));
+    EXPECT_FALSE(result.first.ok());
+    // A zero beside an error marks a failure, where a short series gives the number of closes it
+    // lacks.
+    EXPECT_EQ(result.second, 0);
+    EXPECT_TRUE(taken.maxs.empty());
+  }
 }
 
 // A series too young for the average is a shortfall, not a failure; a
@@ -168,6 +230,7 @@
     std::function<void()> store;
     std::optional<std::vector<Value>> trigger_data;  // the trigger's own when unset
     std::uint64_t shortfall, failed;
+    std::int64_t count = 7;  // closes asked for
   };
   const std::vector<Case> cases = {
       {"nothing stored", [] {}, std::nullopt, 1, 0},
@@ -187,6 +250,26 @@
          StoreSeries("1m", Slot(0), 1, {"1", "2", "3", "4", "5", "6", "7"});
        },
        std::nullopt, 0, 0},
+      {"29 of thirty stored",
+       [&] {
+         StoreSeries("1m", Slot(1, 30), 1, Closes(2, 30));
+       },
+       std::nullopt, 1, 0, 30},
+      {"seven of thirty stored",
+       [&] {
+         StoreSeries("1m", Slot(0), 1, Closes(1, 7));
+       },
+       std::nullopt, 1, 0, 30},
+      {"a failed read of thirty",
+       [&] {
+         Redis({"SET", kSet, "not a sorted set"});
+       },
+       std::nullopt, 0, 1, 30},
+      {"thirty stored",
+       [&] {
+         StoreSeries("1m", Slot(0, 30), 1, Closes(1, 30));
+       },
+       std::nullopt, 0, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +282,7 @@
     const std::uint64_t made = m.moving_averages_made.Value();
     const std::uint64_t shortfall = m.moving_averages_shortfall.Value();
     const std::uint64_t failed = m.moving_averages_failed.Value();
-    auto [result, taken] = RunTaking(MakeMaX(core_, *trigger, 7));
+    auto [result, taken] = RunTaking(MakeMaX(core_, *trigger, c.count));
     EXPECT_EQ(m.moving_averages_shortfall.Value() - shortfall, c.shortfall);
     EXPECT_EQ(m.moving_averages_failed.Value() - failed, c.failed);
     // Made stays put even with seven closes stored, because the sample has only been handed on and
@@ -378,5 +461,53 @@
   }
 }
 
+// Both halves on one sample: MakeMaX averages stored closes, and what it hands on is processed
+// unchanged.
+TEST_F(MyMaXProcessTest, AnAverageOfStoredClosesIsStoredShippedAndCountedAsMade) {
+  core::ServiceMetrics& m = core::Metrics();
+  test_support::ScopedEnv env;
+  env.Set("VORKA_MAKESERIES", "true");
+  // One series for both averages, so the store is not flushed between the cases.
+  const std::int64_t t0 = RecentStart(1);
+  StoreSeries("1m", t0 - 29 * kMinute, 1, Closes(1, 30));
+  struct Case {
+    std::int64_t count;
+    double average;
+    std::size_t notices;
+  };
+  for (const Case& c : {Case{7, 27.0, 0}, Case{30, 15.5, 1}}) {
+    SCOPED_TRACE("average of " + std::to_string(c.count));
+    core_.PlateMap.clear();
+    const std::uint64_t made = m.moving_averages_made.Value();
+    const std::uint64_t failed = m.moving_averages_failed.Value();
+    auto [result, taken] = RunTaking(MakeMaX(core_, *CandleAt("1m", t0), c.count));
+    ASSERT_TRUE(result.first.ok()) << result.first.message();
+    ASSERT_EQ(taken.maxs.size(), 1u);
+    EXPECT_EQ(m.moving_averages_made.Value(), made);
+
+    // Computed is not set here: it has to come from MakeMaX for the sample to count as made.
+    MyMaX sample;
+    sample.MaX = *taken.maxs[0];
+    const Outcome out = Process(sample);
+    EXPECT_EQ(m.moving_averages_made.Value() - made, 1u);
+    EXPECT_EQ(m.moving_averages_failed.Value(), failed);
+    ASSERT_EQ(out.shipped.size(), 1u);
+    EXPECT_EQ(out.shipped[0]->Tag, "gorvane.log.maX.1m");
+
+    // The stored record and the shipped one both have to carry the average of the closes.
+    const std::string key =
+        "ma" + std::to_string(c.count) + "|candle1m|INST1|ts:" + std::to_string(t0);
+    for (const std::string& body : {RedisText({"GET", key}), out.shipped[0]->Content}) {
+      core::MaX record;
+      const platform::Error err = platform::json::Decode(body, record);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(record.Count, c.count);
+      EXPECT_EQ(record.AvgVal, c.average);
+    }
+    EXPECT_EQ(core_.PlateMap.count("INST1"), 1u);
+    EXPECT_EQ(out.notices.size(), c.notices);
+  }
+}
+
 }  // namespace
 }  // namespace modules
